The x87 comparison says that its seeded operands are shaped to reach every path of the rounding, but a run only counts operations and mismatches. If a shape misses its target, the test still passes. One does miss: the shape meant to land halfway in the conversion to double is never halfway once the double is denormal. Make that shape hit those ties, cover that conversion range directly, and have the tests fail when an expected path, such as alignment, cancellation, ties, underflow, overflow or NaN payloads, is not reached. Seeded runs shorter than the default should skip that requirement.

The opening comment claims that the seeded operands reach every path of the rounding, and it lists alignment, cancellation, carries, ties, gradual underflow, overflow and NaN payloads. Nothing holds the run to that claim. `ExtendedDifference::Check` counts an operation, compares the two outcomes and forgets the case. `SeededRunOfShapedOperands` then prints a total and expects no mismatch. A shape that stopped producing ties would leave the same green result, with less behind it.

Case 6 in `Value` shows that this risk is real. Its comment promises a significand halfway for the conversion to double, with bit 10 set and nothing below. That is right for a normal double, which drops the low 11 bits of the 64-bit significand. A third of the draws, however, take an exponent from `Bias - 1022 - 56` to `Bias - 1022`, and below `Bias - 1022` the double is denormal and drops one more bit for each exponent.

Take exponent `Bias - 1030` and a drawn significand of `IntegerBit`. The present line gives `IntegerBit | 0x400`. Eight further bits are lost there, so the bit worth one half is bit 18. Bit 10 alone is far below half, and the value simply rounds down. With the half placed by exponent, the same draw becomes `IntegerBit | 0x40000`, which is exactly halfway between two denormal doubles and has to go to the even one.

I put that computation in a small helper, `HalfwayToDouble`, because both the shape and a fixed test need it. Bit 10 is the cut for normal doubles, and the cut moves up by `Bias - 1022 - exponent` below them. At 53 exponents below, the cut is bit 63 and the only tie is `IntegerBit` itself, which is half of the smallest denormal double. Lower still there is no halfway point, so the helper returns the significand unchanged. The existing line that adds bits under `0x3FF` still means just past halfway, since the cut is never below bit 10. The number of random draws does not change either, so the rest of the seeded stream keeps its order.

For the larger gap, I classify each case by the path it takes. The classification uses the operands and the x87 outcome, not the software result. If it came from `SoftExtended`, a fault there could also hide the fact that a path was missed. The alternative of counting how often each `switch` branch in the generator is chosen would be simpler, but case 6 is exactly the situation where the branch runs and the intended path is not reached.

Most paths follow from exponents and flags. A sum is aligned when two normal operands have exponents 1 to 64 apart, it carries when the result's exponent is above both, and it cancels when the result is two or more exponents below the larger one. Overflow is the flag itself. A choice of payload needs two NaN operands with different significands. An invalid operand is the invalid flag raised with no NaN among the operands the operation reads. For `Sqrt` and the conversions that means only `a`, because `b` may hold a NaN that has no part in the case.

Ties need the exact result. For a product of two 64-bit significands that fits in 128 bits, and for a sum it fits as long as the exponents are at most 64 apart. I use the compiler's 128-bit integer, marked with `__extension__` so that pedantic builds accept it. This code is compiled only when `__x86_64__` is defined, where GCC and Clang provide that type. `IsHalfway` moves the leading bit to bit 127, works out how many low bits the destination drops, and asks whether those bits are exactly a one followed by zeros. The same function serves the extended format, the double and the integer, with a different number of kept bits.

The sum needs care with the carry. With both significands placed 63 bits up, adding them cannot overflow 128 bits. At a distance of exactly 64 the smaller operand needs one more place, and there the larger one can sit 64 bits up because the two do not overlap. Beyond 64, the only possible tie is a power of two minus a smaller number. I leave that out and say so in the comment, rather than add a special case for one corner.

I keep ties whose result is denormal or zero apart from the others. Halving the smallest denormal is a tie that gives zero, and it exercises a different shift from 1 plus 2^-64. Without the separation, the many ordinary ties of case 6 would count for the denormal ones and hide the fault I am fixing. Quotients get no tie classification, because that would need the remainder, and a quotient of two 64-bit significands cannot tie within the normal range anyway.

The requirements belong where the operands make them certain. The pairs of special values contain infinities, zeros, the largest finite number and NaNs with several payloads, so overflow, payload choice and invalid operands can be demanded of all four arithmetic operations there. The sweep across the bottom of the range must produce denormal ties of products and denormal results of both products and quotients. For instance, at target -63 two significands of `IntegerBit` multiply to exactly half the smallest denormal.

The seeded run is random, so I demand only paths that the shapes hit often at its default length. With 20 operations for each set of operands, 600000 operations are 30000 sets, and by my estimate even the rarer demanded paths should come up dozens of times. I leave the overflow of a difference to the special values, since the shapes probably produce it only a handful of times. A run asked to be shorter than the default makes no demand, because someone reproducing a few hundred operations should not get failures about coverage. The default becomes a named constant so that the threshold and the fallback stay the same number.

The classifier could itself be wrong, so it needs fixed cases. 1 + 2^-64 must be an alignment and a tie, and the same sum with one more low bit in the second operand must be an alignment only. 1 + 1 is a carry, and 1 + -1 is a cancellation. Converting `IntegerBit | 0x400` at exponent `Bias` is a tie, while the same significand at `Bias - 1030` gives only gradual underflow. The integer conversion of 2^63 - 1/2 is invalid and must not count as a tie.

I also want the denormal doubles covered without depending on a seed. A sweep over the 57 exponents from `Bias - 1022` down to `Bias - 1078` checks the halfway significand and its two neighbours, from an even and an all-ones start, with both signs. Neighbours that lose the integer bit are skipped, because they are unsupported encodings, which the special values already include. All of this goes through the same `Check`, so the software has to match the x87 in bits and flags as before.

The existing comparisons stay as strict as they are, and the limit of 20 detailed mismatches is unchanged. The same seed now gives different operands in the denormal part of case 6, which matters to anyone comparing a run with an older one. `SoftExtended` promises rounding to nearest even for denormal doubles too, so the new ties should agree, and if they do not, the test has found what it exists to find.

@@ -1,7 +1,9 @@
 // SoftExtended against the x87 unit of the machine the tests run on, bit for bit and flag for
 // flag, on every operation: the special values against each other, and a seeded run of operands
 // shaped to reach every path of the rounding (alignment, cancellation, carries, ties, gradual
-// underflow, overflow, NaN payloads).
+// underflow, overflow, NaN payloads). The paths are told from the operands and the x87's own
+// outcome, and the tests fail when one they are meant to reach is not; a seeded run shorter
+// than the default is not held to that.
 //
 // OVANTRA_SOFT_FLOAT_OPS sets how many operations the seeded run makes (default 600000) and
 // OVANTRA_SOFT_FLOAT_SEED its seed, for a long run by hand:
@@ -16,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +38,8 @@
 
 constexpr int Bias = ExtendedExponentBias;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+// Long enough for the seeded run to reach each path it is held to many times over.
+constexpr std::uint64_t DefaultOperations = 600'000;
 
 ExtendedParts Parts(bool negative, int exponent, std::uint64_t significand) {
     return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), significand};
@@ -70,12 +78,163 @@
     return values;
 }
 
+// The significand with everything below a double's last place replaced by one half of that
+// place. Under the normal doubles the place moves up a bit for each exponent; below half the
+// smallest denormal there is no halfway point, and the significand comes back as it was.
+std::uint64_t HalfwayToDouble(std::uint64_t significand, int exponent) {
+    const int cut = 10 + std::max(0, Bias - 1022 - exponent); // the bit that is worth one half
+    if (cut > 63) return significand;
+    const std::uint64_t half = std::uint64_t{1} << cut;
+    return (significand & ~(half | (half - 1))) | half;
+}
+
+// The parts of the arithmetic a case can reach, told from its operands and from what the x87
+// made of them, so that a fault of the software cannot hide a path that was missed.
+enum class Path {
+    Alignment,        // a sum of normal numbers with exponents 1 to 64 apart
+    Cancellation,     // a sum two exponents or more below its larger operand, or zero
+    Carry,            // a sum with an exponent above both operands'
+    Tie,              // an exact result halfway between two neighbours
+    DenormalTie,      // the same, rounded to a denormal or to zero
+    GradualUnderflow, // a denormal result
+    Overflow,         // overflow raised
+    PayloadChoice,    // two NaN operands with different significands
+    InvalidOperand,   // invalid raised without a NaN among the operands
+};
+constexpr std::size_t PathCount = 9;
+
+constexpr unsigned PathBit(Path path) {
+    return 1u << static_cast<unsigned>(path);
+}
+
+const char* PathName(Path path) {
+    switch (path) {
+    case Path::Alignment:
+        return "alignment";
+    case Path::Cancellation:
+        return "cancellation";
+    case Path::Carry:
+        return "carry";
+    case Path::Tie:
+        return "tie";
+    case Path::DenormalTie:
+        return "denormal tie";
+    case Path::GradualUnderflow:
+        return "gradual underflow";
+    case Path::Overflow:
+        return "overflow";
+    case Path::PayloadChoice:
+        return "choice of NaN payload";
+    case Path::InvalidOperand:
+        return "invalid operand";
+    }
+    return "?";
+}
+
+// Holds the exact product of two significands, or their exact sum once aligned.
+__extension__ typedef unsigned __int128 Uint128;
+
+int ExponentOf(ExtendedParts p) {
+    return p.signExponent & ExtendedExponentMask;
+}
+
+bool IsNormal(ExtendedParts p) {
+    return ExponentOf(p) != 0 && ExponentOf(p) != ExtendedExponentMask &&
+           p.significand >= IntegerBit;
+}
+
+bool IsNaNEncoding(ExtendedParts p) {
+    return ExponentOf(p) == ExtendedExponentMask && p.significand > IntegerBit;
+}
+
+// Whether an exact result lies halfway between two numbers of a format that keeps this many
+// bits. The exponent is the biased one the result has in that format if bit 127 is its leading
+// bit; below 1 the format is denormal and keeps a bit less for each step.
+bool IsHalfway(Uint128 exact, int kept, int exponent) {
+    if (exact == 0) return false;
+    for (; (exact >> 127) == 0; exact <<= 1) --exponent;
+    const int dropped = 128 - kept + std::max(0, 1 - exponent);
+    if (dropped > 128) return false;
+    return (exact << (128 - dropped)) == Uint128{1} << 127;
+}
+
+bool IsSumHalfway(ExtendedParts a, ExtendedParts b, bool subtract) {
+    if (ExponentOf(a) < ExponentOf(b) ||
+        (ExponentOf(a) == ExponentOf(b) && a.significand < b.significand))
+        std::swap(a, b);
+    const int shift = ExponentOf(a) - ExponentOf(b);
+    if (shift > 64) return false; // only a power of two less a smaller number could; not told
+    // One bit is left free for the carry, except where the operands do not overlap.
+    const int room = shift == 64 ? 64 : 63;
+    const Uint128 larger = Uint128{a.significand} << room;
+    const Uint128 smaller = Uint128{b.significand} << (room - shift);
+    const bool opposite = ((a.signExponent ^ b.signExponent) & ExtendedSignBit) != 0;
+    return IsHalfway(opposite != subtract ? larger - smaller : larger + smaller, 64,
+                     ExponentOf(a) + 64 - room);
+}
+
+// The paths of one case, as a set of PathBit. Ties of quotients are not told: within the normal
+// range there are none.
+unsigned PathsReached(ExtendedOp op, const ExtendedOperands& in, const ExtendedOutcome& x87) {
+    const int ea = ExponentOf(in.a), eb = ExponentOf(in.b), larger = std::max(ea, eb);
+    const int result = x87.signExponent & ExtendedExponentMask;
+    const bool bothNormal = IsNormal(in.a) && IsNormal(in.b);
+    bool binary = true, tie = false;
+    bool tiny = result == 0, zero = x87.bits == 0;
+    unsigned paths = 0;
+    switch (op) {
+    case ExtendedOp::Add:
+    case ExtendedOp::Subtract:
+        if (!bothNormal || x87.flags != 0) break;
+        if (ea != eb && std::abs(ea - eb) <= 64) paths |= PathBit(Path::Alignment);
+        if (result <= larger - 2) paths |= PathBit(Path::Cancellation);
+        if (result > larger) paths |= PathBit(Path::Carry);
+        tie = IsSumHalfway(in.a, in.b, op == ExtendedOp::Subtract);
+        break;
+    case ExtendedOp::Multiply:
+        tie = bothNormal &&
+              IsHalfway(Uint128{in.a.significand} * in.b.significand, 64, ea + eb - Bias + 1);
+        break;
+    case ExtendedOp::Divide:
+        break;
+    case ExtendedOp::Sqrt:
+        binary = false;
+        break;
+    case ExtendedOp::ToDouble:
+        binary = false;
+        tie = IsNormal(in.a) &&
+              IsHalfway(Uint128{in.a.significand} << 64, 53, ea - Bias + 1023);
+        tiny = (x87.bits & 0x7FF0'0000'0000'0000) == 0;
+        zero = (x87.bits << 1) == 0;
+        break;
+    case ExtendedOp::ToInt64: // the bits kept are those worth one or more
+        binary = false;
+        tie = IsNormal(in.a) && ea - Bias < 63 &&
+              IsHalfway(Uint128{in.a.significand} << 64, ea - Bias + 1, 1);
+        tiny = false;
+        break;
+    default:
+        return 0;
+    }
+    const bool nanA = IsNaNEncoding(in.a), nanB = binary && IsNaNEncoding(in.b);
+    if (tie && x87.flags == 0) paths |= PathBit(tiny ? Path::DenormalTie : Path::Tie);
+    if (tiny && !zero) paths |= PathBit(Path::GradualUnderflow);
+    if ((x87.flags & SoftOverflow) != 0) paths |= PathBit(Path::Overflow);
+    if (nanA && nanB && in.a.significand != in.b.significand)
+        paths |= PathBit(Path::PayloadChoice);
+    if ((x87.flags & SoftInvalid) != 0 && !nanA && !nanB) paths |= PathBit(Path::InvalidOperand);
+    return paths;
+}
+
 class ExtendedDifference {
 public:
     void Check(ExtendedOp op, const ExtendedOperands& in) {
         const ExtendedOutcome x87 = X87Outcome(op, in);
         const ExtendedOutcome soft = SoftOutcome(op, in);
         ++operations_;
+        const unsigned paths = PathsReached(op, in, x87);
+        for (std::size_t p = 0; p < PathCount; ++p)
+            if (((paths >> p) & 1) != 0) ++reached_[static_cast<std::size_t>(op)][p];
         if (soft == x87) return;
         if (mismatches_++ < 20) ADD_FAILURE() << DescribeMismatch(op, in, soft, x87);
     }
@@ -84,10 +243,18 @@
     }
     std::uint64_t Operations() const { return operations_; }
     std::uint64_t Mismatches() const { return mismatches_; }
+    // Fails for each of the paths that no case of the operation has taken so far.
+    void ExpectReached(ExtendedOp op, std::initializer_list<Path> paths) const {
+        for (const Path path : paths)
+            EXPECT_GT(reached_[static_cast<std::size_t>(op)][static_cast<std::size_t>(path)], 0u)
+                << ExtendedOpName(op) << " never reached: " << PathName(path);
+    }
 
 private:
     std::uint64_t operations_ = 0;
     std::uint64_t mismatches_ = 0;
+    // How many cases of each operation took each path.
+    std::array<std::array<std::uint64_t, PathCount>, std::size(AllExtendedOps)> reached_{};
 };
 
 // Operands drawn in shapes that each aim at part of the arithmetic; a uniform draw of 80 bits
@@ -164,12 +331,12 @@
                 p.significand |= Bits() >> 2; // another payload, signalling or quiet as it was
             return p;
         }
-        case 6: // halfway for the conversion to double: bit 10 set and nothing below
+        case 6: // halfway for the conversion to double, normal or denormal
         {
             const int exponent = Below(3) == 0   ? Between(Bias - 1022 - 56, Bias - 1022)
                                  : Below(2) == 0 ? Between(Bias + 1020, Bias + 1024)
                                                  : Between(Bias - 10, Bias + 10);
-            std::uint64_t s = (Significand() & ~std::uint64_t{0x7FF}) | 0x400;
+            std::uint64_t s = HalfwayToDouble(Significand(), exponent);
             if (Below(4) == 0) s |= Bits() & 0x3FF; // just past halfway
             return Parts(negative, exponent, s);
         }
@@ -306,11 +473,61 @@
     void TearDown() override { SetFpuEnvironment(); }
 };
 
+// The telling of the paths itself, on cases whose exact results are plain.
+TEST_F(SoftExtendedX87, PathsOfKnownCases) {
+    const ExtendedParts zero{};
+    const ExtendedParts one = Parts(false, Bias, IntegerBit);
+    const ExtendedParts smallestNormal = Parts(false, 1, IntegerBit);
+    const ExtendedParts largest = Parts(false, 0x7FFE, ~std::uint64_t{0});
+    const ExtendedParts thirtyThreeBits = Parts(false, Bias, IntegerBit | 0x8000'0000);
+    const struct {
+        ExtendedOp op;
+        ExtendedParts a, b;
+        unsigned paths;
+    } cases[] = {
+        {ExtendedOp::Add, one, Parts(false, Bias - 64, IntegerBit),
+         PathBit(Path::Alignment) | PathBit(Path::Tie)},
+        {ExtendedOp::Add, one, Parts(false, Bias - 64, IntegerBit | 1), PathBit(Path::Alignment)},
+        {ExtendedOp::Subtract, one, Parts(false, Bias - 64, IntegerBit), // exact
+         PathBit(Path::Alignment)},
+        {ExtendedOp::Add, one, one, PathBit(Path::Carry)},
+        {ExtendedOp::Add, one, Parts(true, Bias, IntegerBit), PathBit(Path::Cancellation)},
+        {ExtendedOp::Multiply, thirtyThreeBits, thirtyThreeBits, PathBit(Path::Tie)},
+        {ExtendedOp::Multiply, smallestNormal, Parts(false, Bias - 1, IntegerBit),
+         PathBit(Path::GradualUnderflow)},
+        {ExtendedOp::Multiply, smallestNormal, Parts(false, Bias - 64, IntegerBit),
+         PathBit(Path::DenormalTie)}, // half the smallest denormal
+        {ExtendedOp::Multiply, largest, largest, PathBit(Path::Overflow)},
+        {ExtendedOp::Multiply, Parts(false, 0x7FFF, 0xC000'0000'0000'0000),
+         Parts(false, 0x7FFF, 0xC000'0000'0000'0001), PathBit(Path::PayloadChoice)},
+        {ExtendedOp::Divide, zero, zero, PathBit(Path::InvalidOperand)},
+        {ExtendedOp::ToDouble, Parts(false, Bias, IntegerBit | 0x400), zero, PathBit(Path::Tie)},
+        {ExtendedOp::ToDouble, Parts(false, Bias - 1030, IntegerBit | 0x400), zero,
+         PathBit(Path::GradualUnderflow)}, // far below halfway there
+        {ExtendedOp::ToDouble, Parts(false, Bias - 1075, IntegerBit), zero,
+         PathBit(Path::DenormalTie)},
+        {ExtendedOp::ToInt64, Parts(false, Bias - 1, IntegerBit), zero, PathBit(Path::Tie)},
+        {ExtendedOp::ToInt64, Parts(false, Bias + 62, ~std::uint64_t{0}), zero,
+         PathBit(Path::InvalidOperand)},
+    };
+    for (const auto& c : cases) {
+        const ExtendedOperands in{c.a, c.b, 0.0, 0};
+        EXPECT_EQ(PathsReached(c.op, in, X87Outcome(c.op, in)), c.paths)
+            << ExtendedOpName(c.op) << " with a " << FormatParts(c.a) << " b " << FormatParts(c.b);
+    }
+}
+
 TEST_F(SoftExtendedX87, EveryPairOfSpecialValues) {
     const std::vector<ExtendedParts> values = SpecialValues();
     ExtendedDifference difference;
     for (const ExtendedParts& a : values)
         for (const ExtendedParts& b : values) difference.CheckAll({a, b, 0.0, 0});
+    for (const ExtendedOp op :
+         {ExtendedOp::Add, ExtendedOp::Subtract, ExtendedOp::Multiply, ExtendedOp::Divide})
+        difference.ExpectReached(op, {Path::Overflow, Path::PayloadChoice, Path::InvalidOperand});
+    difference.ExpectReached(ExtendedOp::Sqrt, {Path::InvalidOperand});
+    difference.ExpectReached(ExtendedOp::ToDouble, {Path::Overflow});
+    difference.ExpectReached(ExtendedOp::ToInt64, {Path::InvalidOperand});
     EXPECT_EQ(difference.Mismatches(), 0u) << "of " << difference.Operations() << " operations";
 }
 
@@ -340,6 +557,8 @@
             }
         }
     }
+    difference.ExpectReached(ExtendedOp::Multiply, {Path::DenormalTie, Path::GradualUnderflow});
+    difference.ExpectReached(ExtendedOp::Divide, {Path::GradualUnderflow});
     EXPECT_EQ(difference.Mismatches(), 0u) << "of " << difference.Operations() << " operations";
 }
 
@@ -363,8 +582,29 @@
     EXPECT_EQ(difference.Mismatches(), 0u);
 }
 
+// From the smallest normal double down past half the smallest denormal: the halfway point at
+// each exponent and the significands next to it.
+TEST_F(SoftExtendedX87, ConversionsToDoubleAcrossTheBottomOfItsRange) {
+    ExtendedDifference difference;
+    for (int exponent = Bias - 1022 - 56; exponent <= Bias - 1022; ++exponent) {
+        for (const std::uint64_t significand : {IntegerBit, ~std::uint64_t{0}}) {
+            const std::uint64_t halfway = HalfwayToDouble(significand, exponent);
+            for (const std::uint64_t s : {halfway - 1, halfway, halfway + 1}) {
+                if (s < IntegerBit) continue; // no longer a normal number
+                for (const bool negative : {false, true})
+                    difference.Check(ExtendedOp::ToDouble,
+                                     {Parts(negative, exponent, s), {}, 0.0, 0});
+            }
+        }
+    }
+    difference.ExpectReached(ExtendedOp::ToDouble,
+                             {Path::Tie, Path::DenormalTie, Path::GradualUnderflow});
+    EXPECT_EQ(difference.Mismatches(), 0u) << "of " << difference.Operations() << " operations";
+}
+
 TEST_F(SoftExtendedX87, SeededRunOfShapedOperands) {
-    const std::uint64_t operations = EnvironmentNumber("OVANTRA_SOFT_FLOAT_OPS", 600'000);
+    const std::uint64_t operations =
+        EnvironmentNumber("OVANTRA_SOFT_FLOAT_OPS", DefaultOperations);
     const std::uint64_t seed = EnvironmentNumber("OVANTRA_SOFT_FLOAT_SEED", 14);
     OperandShapes shapes(seed);
     ExtendedDifference difference;
@@ -375,6 +615,18 @@
     std::printf("%llu operations (seed %llu) compared in %.1f s\n",
                 static_cast<unsigned long long>(difference.Operations()),
                 static_cast<unsigned long long>(seed), elapsed.count());
+    if (operations >= DefaultOperations) { // a shorter run may miss the rarer paths
+        for (const ExtendedOp op : {ExtendedOp::Add, ExtendedOp::Subtract})
+            difference.ExpectReached(op, {Path::Alignment, Path::Cancellation, Path::Carry,
+                                          Path::Tie, Path::PayloadChoice});
+        difference.ExpectReached(ExtendedOp::Multiply, {Path::Tie, Path::GradualUnderflow,
+                                                        Path::Overflow, Path::PayloadChoice});
+        difference.ExpectReached(ExtendedOp::Divide, {Path::GradualUnderflow, Path::Overflow,
+                                                      Path::PayloadChoice});
+        difference.ExpectReached(ExtendedOp::ToDouble, {Path::Tie, Path::DenormalTie,
+                                                        Path::GradualUnderflow, Path::Overflow});
+        difference.ExpectReached(ExtendedOp::ToInt64, {Path::Tie});
+    }
     EXPECT_EQ(difference.Mismatches(), 0u) << "of " << difference.Operations() << " operations";
 }
 
